The layout reader fuzz target only notices crashes. It discards the count the reader returns and the state each hit query returns, so wrong results pass silently. It also only feeds the reader through a stream, while a real layout run hands over the whole output in memory, and that path is never fuzzed here. Each input should be read both ways, and the run should fail when the two disagree on the count, the nodes or the layout frame. It should also fail when a query answers with a state outside the drawn group, or with any state when no node was read.

The fuzz target turns the input into a `std::string`, wraps it in a `std::istringstream` and calls `ReadLayout(output)`. It ignores the returned count. It then calls `GetStateAt` over a grid of pixels and at two points per node, and casts every answer to `void`. So an input can only fail through a crash or a sanitizer report. A reader that quietly loses a node, or a query that answers with the wrong object, looks the same as a correct run.

The second gap is which reader runs. `VLumivarImpl` declares two `ReadLayout` overloads: one takes a `std::istream&`, the other a `std::string_view`. The header describes the second as the same read from the whole output in memory, and as the one the layout run uses. The fuzz target reaches it only if the stream overload happens to delegate to it, which is probably the case but which nothing here guarantees.

The two overloads give me a free oracle. I have no independent model of what arbitrary bytes should parse to, and writing a second parser in the fuzz target would only add a second place for mistakes. The documented promise that both overloads do the same is enough: same bytes in, same count, same `mNodeGeometry`, same `mLayoutFrame` out. Only calling the in-memory overload instead of the stream one would be smaller, but it would trade one unfuzzed path for another and still check no result.

Both reads must start from the same state, otherwise nodes left by the first could hide a loss in the second. `std::exchange` fits well: it moves the first read's nodes and frame into locals and leaves an empty map and an empty optional behind, without copying the map. The hit queries that follow then work on what the in-memory read stored, which is what a real rendering leaves behind. The resolution is set before the reads and stays as it is for both.

Comparing needs some care, because neither `NodeGeometry` nor `VLayoutFrame` declares an equality operator. For the nodes I compare the two maps in order, by name and by the four integers. The frame holds six doubles, and arbitrary input might put a NaN into one of them if the number parser accepts such text. A plain `==` would then report two identical reads as different, so I treat two NaNs as equal. Two empty frames are equal as well, while one empty and one filled frame are not.

For the queries I only check what the interface promises. `GetStateAt` returns the state drawn at the pixel, or null. A state that comes back must therefore belong to the group being drawn, so `StateGroup()` has to be the object `mpStateGroup` points to. Calling `StateGroup()` also reads the state, so a stale pointer gets a chance to show up under a sanitizer. And when no node's geometry was stored, nothing is drawn and every answer has to be null. I do not check which state a node's centre returns, because overlapping nodes, extreme resolutions and a missing frame make that answer hard to predict without repeating the lookup's own arithmetic.

Take an input whose last statement has no line end, and suppose the in-memory overload dropped that statement while the stream overload kept it, storing 1 node against 2. Under the present lines the run passes, because only the stream overload is called and its 2 is thrown away. Under the new lines 1 differs from 2 and the target aborts on that input. Suppose instead that both return 2, but one of them stores a width of 54 and the other 53. The counts agree, and the comparison of the maps catches the difference.

Empty input is the other case worth following. The text is empty and the resolution is 96, so both reads should return 0 and leave no nodes. The grid then asks for 64 pixels, from (0, 0) to (`kMin`, `kMin`). Today a non-null answer to any of them is discarded. With the check, any such answer aborts, since `mNodeGeometry` is empty. The loop over the nodes has nothing to visit.

Failures go through `std::abort`, which the fuzzing engine treats as a crash, so it keeps the input. The inputs keep their meaning, with the first byte choosing the resolution and the rest being layout text, so an existing corpus remains usable. The cost is a second parse per input, which I accept for checking the path real renderings use. The pixels asked for stay the same, including the limited sums for each node. The comment at the top of the source should also say what now makes a run fail.

@@ -1,13 +1,20 @@
 // The layout reader on arbitrary bytes as the layout tool's output, followed
 // by hit queries at extreme pixels and resolutions and at every node read.
+// Aborts when reading from a stream and from memory give different results,
+// or when a query answers with a state that cannot have been drawn.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/EcuDocLoader.h"
 #include "visualizer/VLumivarImpl.h"
@@ -46,6 +53,37 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
+using VNodes = std::map<std::wstring, NodeGeometry>;
+
+bool SameNodes(const VNodes& first, const VNodes& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second.x == other.second.x && one.second.y == other.second.y &&
+               one.second.width == other.second.width && one.second.height == other.second.height;
+    });
+}
+
+// Two NaNs count as the same: both reads may take one from the same input.
+bool SameNumber(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool SameFrame(const std::optional<VLayoutFrame>& first, const std::optional<VLayoutFrame>& second) {
+    if (!first || !second) {
+        return !first && !second;
+    }
+    return SameNumber(first->left, second->left) && SameNumber(first->top, second->top) &&
+           SameNumber(first->padX, second->padX) && SameNumber(first->padY, second->padY) &&
+           SameNumber(first->right, second->right) && SameNumber(first->bottom, second->bottom);
+}
+
+// A state found must be one of the drawn group, and without any node read there is none to find.
+void CheckedQuery(VLumivarImpl& lumivar, int x, int y) {
+    const Kelmar::VState* const pState = lumivar.GetStateAt(x, y);
+    if (pState && (lumivar.mNodeGeometry.empty() || &pState->StateGroup() != lumivar.mpStateGroup)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
@@ -62,20 +100,29 @@
     lumivar.mDpi = size > 0 ? kDpis[pData[0] % (sizeof kDpis / sizeof kDpis[0])] : 96;
     const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(pData) + 1, size - 1) : std::string();
     std::istringstream output(text);
-    lumivar.ReadLayout(output);
+    const std::size_t stored = lumivar.ReadLayout(output);
+
+    // A layout run reads its output from memory, which must give the same. The first result is
+    // moved out, so that the second read starts as empty as the first; the queries use the second.
+    const VNodes nodes = std::exchange(lumivar.mNodeGeometry, {});
+    const std::optional<VLayoutFrame> frame = std::exchange(lumivar.mLayoutFrame, std::nullopt);
+    if (lumivar.ReadLayout(std::string_view(text)) != stored || !SameNodes(nodes, lumivar.mNodeGeometry) ||
+        !SameFrame(frame, lumivar.mLayoutFrame)) {
+        std::abort();
+    }
 
     for (const int x : {0, 1, -1, 4, 100, 65535, kMax, kMin}) {
         for (const int y : {0, 1, -1, 4, 100, 65535, kMax, kMin}) {
-            (void)lumivar.GetStateAt(x, y);
+            CheckedQuery(lumivar, x, y);
         }
     }
     // The sums are formed in long long and then limited: kMax plus a width of 10 stays kMax, where
     // int arithmetic would overflow in the fuzzer itself.
     const auto clamped = [](long long value) { return static_cast<int>(std::clamp<long long>(value, kMin, kMax)); };
     for (const auto& [name, geometry] : lumivar.mNodeGeometry) {
-        (void)lumivar.GetStateAt(geometry.x, geometry.y);
-        (void)lumivar.GetStateAt(clamped(static_cast<long long>(geometry.x) + geometry.width),
-                                 clamped(static_cast<long long>(geometry.y) - geometry.height));
+        CheckedQuery(lumivar, geometry.x, geometry.y);
+        CheckedQuery(lumivar, clamped(static_cast<long long>(geometry.x) + geometry.width),
+                     clamped(static_cast<long long>(geometry.y) - geometry.height));
     }
     return 0;
 }
